When pitool cannot tell the output format from the output name, it gives the same sentence whatever the name was. That sentence doesn't help with a name like `.png`, which seems to follow the rule it states, or with `title.png ` and its trailing space. The message should go on to say what pitool found in the name: the extension it read, no extension, a hidden file's name, a folder, or an empty name. The present sentence should stay as the beginning of the message. The formats chosen and the standard output message should not change.

`OutputFormatOf` cuts the path after its last slash and asks whether the rest ends in ".png" or ".bmp", ignoring case. Its only answer is an `OutputFormat`, so everything it saw on the way is lost once it returns `OutputFormat::Unknown`. `ChooseOutputFormat` then sets `reason` to `kUnknownFormatReason`, a fixed text. The user learns the rule but not how the name broke it.

For many names the rule is enough, because anyone who typed `title.gif` can see the mismatch. The awkward names are those that look right. The `endsWith` lambda returns false when `name.size() <= ending.size()`, so a name that is only `.png` is refused by a message saying that the name must end in .png. A name with a trailing space from a quoted shell argument is refused as well, and the space is hard to notice when the name is printed. A path such as `out/` leaves an empty file name, and the present text does not point to that either.

I want the message to continue after the present sentence with a short clause about the name. I keep `kUnknownFormatReason` itself as it stands, because it is declared in the header as what pitool says about an unknown output name, and other code may print it on its own. Appending also means that anything looking for the existing sentence inside the message still finds it. The clause belongs in `ChooseOutputFormat`, where both the output name and `reason` are at hand. `convert`, `compose` and the batch commands all call that function, so they get the clause without any change of their own.

The alternative would be to have `OutputFormatOf` report why it failed, but its signature is public and the batch code compares its result with `OutputFormat::Unknown`. An extra out parameter would also need a header change for something that matters only in the failure message. A private function that looks at the name again after the choice has failed is simpler. It costs a few string operations on a path that ends in a usage error anyway.

The message and the choice must agree on what an extension is, however. If the clause used its own idea of one, it could claim something that the choice did not act on. So I split the present logic into three small helpers: `FileNameOf` for the part after the last slash, `ExtensionOf` for the part from the last dot on, and `FormatOfExtension` for the comparison in any case. `OutputFormatOf` becomes the composition of the three, and the function that explains the failure uses the same helpers.

That split has to keep every present answer. The old test accepts a name that is longer than four characters and whose last four match. The new one takes the text from the last dot, provided that dot is not the first character, and compares the whole of it. Neither ".png" nor ".bmp" has a second dot, so a name ending in one of them has its last dot exactly there, and being longer than the ending means that the dot is not at position 0. `A.PNG` is still `OutputFormat::Png`, `.png` is still unknown, and `..png` is still PNG, because its last dot is at position 1.

Take `scans/title.gif` with no `--format`. Today `reason` is `unknown output format (the name must end in .png or .bmp, or --format png or --format bmp must be given)`. With the new code that same text is followed by `; this name ends in ".gif"`. For `title.png ` with the trailing space, the clause is `this name ends in ".png "`. The quotation marks are there for this case, since they make the space visible where a bare extension would hide it.

For the name `.png`, `ExtensionOf` gives an empty string, and a plain remark that the name has no extension would look wrong to someone staring at `.png`. So I pass the whole name to `FormatOfExtension`: if it would have been a good extension, the clause becomes `this name is only ".png", a hidden file without an extension`. Other hidden names such as `.picture`, and names without a dot such as `title`, get `this name has no extension`.

Folders need their own check before the extension is looked at. A path ending in a slash has an empty file name, and `.` and `..` always name folders, although `..` would otherwise count as a name with the extension `.`. All three give `this name is a folder's`. I decide this from the text alone and do not ask the file system, so an existing folder called `out` given without a slash is described as having no extension, which is still true. An empty path is tested first, because it would otherwise be taken for a folder. The option parser probably refuses it earlier, but the answer should be right regardless.

Standard output keeps its own branch and its own text. The name `-` has no extension by design, and the message for it already tells the user to add `--format png` or `--format bmp`, so a clause about the name would only be noise. In the conditional expression, the string literal on one side converts to `std::string` once the other side is one, so that branch needs no rewriting.

The extension appears in the message exactly as typed, not in lower case, so that the user recognises it. A name with a dot early in a long phrase produces a long quoted ending, but the callers report the reason together with the output's name, so the clause adds nothing that is not already printed. I prefer that to a length limit, which would need a rule of its own.

Tests should pin down the full `reason` for `title.gif`, `title.png ` with its space, `title`, `.png`, `out/`, `..` and the empty string, and check that each begins with `kUnknownFormatReason`. They should also check that `-` without a format gives the same text as before, and that `OutputFormatOf` still answers as it does now for `A.PNG`, `a.Bmp`, `.bmp` and `..png`. If an existing test compares the whole message instead of looking for the sentence within it, its expected text has to grow by the clause, and that still needs checking.

@@ -1,5 +1,5 @@
-// Choosing the output format by name or --format, encoding a decoded picture or a packed DIB
-// in it, and handing the bytes to a file or standard output.
+// Choosing the output format by name or --format and saying why a name tells none, encoding a
+// decoded picture or a packed DIB in it, and handing the bytes to a file or standard output.
 #include "tools/pitool/picture_output.h"
 
 #include <algorithm>
@@ -14,23 +14,41 @@
 
 namespace mirelbok::pitool {
 
+namespace {
+
+// The part of `path` after its last slash; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the file name `name` as written, from its last dot on. Empty when there is
+// no dot, or when the last one is the first character, as in a hidden file's name.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return name.substr(dot);
+}
+
+// The format that `extension`, dot included, stands for in any case.
+OutputFormat FormatOfExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (extension == ".png") return OutputFormat::Png;
+    if (extension == ".bmp") return OutputFormat::Bmp;
+    return OutputFormat::Unknown;
+}
+
+}  // namespace
+
+// ChooseOutputFormat adds to this what it found in the name.
 const char* const kUnknownFormatReason =
     "unknown output format (the name must end in .png or .bmp, or --format png or --format "
     "bmp must be given)";
 
 OutputFormat OutputFormatOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto endsWith = [&name](const char* suffix) {
-        const std::string ending(suffix);
-        if (name.size() <= ending.size()) return false;
-        return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    if (endsWith(".png")) return OutputFormat::Png;
-    if (endsWith(".bmp")) return OutputFormat::Bmp;
-    return OutputFormat::Unknown;
+    return FormatOfExtension(ExtensionOf(FileNameOf(path)));
 }
 
 PngNotes PngNotesOf(const DecodedPi& picture) {
@@ -57,6 +75,25 @@
     return notes;
 }
 
+namespace {
+
+// What the output name `path`, of OutputFormat::Unknown, has instead of an extension that
+// tells a format: a clause to follow kUnknownFormatReason.
+std::string WhyNameTellsNoFormat(const std::string& path) {
+    if (path.empty()) return "this name is empty";
+    const std::string name = FileNameOf(path);
+    if (name.empty() || name == "." || name == "..") return "this name is a folder's";
+    const std::string extension = ExtensionOf(name);
+    // Quoted, so that a space at the end shows.
+    if (!extension.empty()) return "this name ends in \"" + extension + "\"";
+    // A name that is only ".png" or ".bmp" looks as if it ended the way it must.
+    if (FormatOfExtension(name) != OutputFormat::Unknown)
+        return "this name is only \"" + name + "\", a hidden file without an extension";
+    return "this name has no extension";
+}
+
+}  // namespace
+
 bool ChooseOutputFormat(const std::string& output, const std::string& named,
                         OutputFormat& format, std::string& reason) {
     if (named == "png") format = OutputFormat::Png;
@@ -66,7 +103,7 @@
     if (format != OutputFormat::Unknown) return true;
     reason = IsStandardStream(output)
                  ? "no format for a picture written here: add --format png or --format bmp"
-                 : kUnknownFormatReason;
+                 : std::string(kUnknownFormatReason) + "; " + WhyNameTellsNoFormat(output);
     return false;
 }
 
